The talent bank benchmark gives one time for the window's first list, and that time covers both the central database and the CV site's users. When it nears its 0.5 s target, nobody can tell how much the web users contribute. Without a MariaDB, the result line still claims 20000 web users although none were read.

For each engine, please report what reading the web users adds to the first list, compared under like conditions, whenever a MariaDB is there. A run without one should carry a result name that says so. The existing targets and measurements should stay.

At present mede times the first list once. It constructs TfrmColaboradoresProcessoSelecao on the session, clears any maximised state, resizes, shows, processes events and reads the stopwatch. That figure goes to benchFigura with the time of a plain read of the people as its baseline. The baseline comes from the central database alone, so the ratio mixes everything else the window does: building widgets, its other queries, painting and the web users. If the figure rises, neither number says whether the CV site's part is to blame.

The name of the figure has a related fault. The comment above mede says that web may be null, and in that case the session has no web connection. The call to benchFigura nevertheless passes "Talent bank first list 10000 people 20000 web users" in both situations. With web null, a figure that read no web users is recorded under the name of one that did, and the two could be compared by mistake. I choose the name from web: the present text stays when it is set, and "Talent bank first list 10000 people no web users" is used when it is null. Anyone who collects results by name will notice this in runs without MariaDB.

To isolate the web part I open the same window with and without a web connection. The session without one is already a supported case, since the function measures it whenever web is null. The new figure is the time with the web users, and its baseline is the time without them, so the ratio printed by benchFigura is directly the relative cost. I considered timing a plain SELECT on the user table instead. That would leave out whatever the window does with those rows afterwards, such as matching them to the candidates, and I want that work counted.

I do not reuse the existing first figure as the "with" side. On the first engine it probably also pays for one-off costs such as loading fonts and styles, and for connecting to MariaDB, because the window meets that connection for the first time there. Comparing it with a later window without web users would charge all of that to them. Both sides are therefore opened again after the existing measurements. They alternate, three times each, and mediana picks the middle value. If the openings with web users took 0.30, 0.21 and 0.20 s, and those without took 0.12, 0.11 and 0.15 s, the line would show 0.21 against 0.12, and the single slow opening would not decide the result.

The side without web users gets a Sessao of its own rather than having sessao.web cleared and restored. A session also keeps data modules shared by the windows that use it, so switching the pointer on one session could leave a module holding the earlier connection. The second session gets the same central connection and the same company, and leaves web at its null default. It lives inside the new block, so it goes before the database does, and each window is deleted before the next one opens.

The opening steps now serve three places, so they move into a helper, abreJanela, which returns the window and hands back the seconds. The order of the steps is the same as before, and the stopwatch is still read right after processEvents. The existing first figure therefore covers the same work, and the plain read still falls outside it. The ranking measurement keeps using that window, which is deleted where it is today.

The new figure has no target. Nothing here sets a limit for the web part alone, and the 0.5 s limit belongs to the first opening, so I pass a limit of 0, which benchFigura takes as none, and "-" as the target text. With web null the block is skipped, because both sides would measure the same thing.

This is a benchmark, so there is no unit test to extend. What should be checked is the output. With MariaDB, each engine prints the two present result names unchanged plus the new one. Without it, each engine prints two result lines, the name in the first of them ending in "no web users".

@@ -8,7 +8,9 @@
 //     the people), target < 0.5 s; baseline: the people rows read alone;
 //   - the ranking list of one criterion applied to 3,000 people ("Filtrar"),
 //     target < 0.5 s; baseline: the people with an application of the
-//     criterion read alone by a plain join.
+//     criterion read alone by a plain join;
+//   - the first list opened again with the web users, no target; baseline:
+//     the same window on a session without the web connection.
 // Both engines of the central database; PostgreSQL when TALVANE_BENCH_PG_SERVER is set.
 
 #include "benchcompany.h"
@@ -200,8 +202,23 @@
     return t.seconds();
 }
 
-// `web` may be null when no MariaDB is there; the session then carries no web connection and the
-// window is measured without it.
+// Creates the window, shows it and paints its first list; the seconds go to `segundos`. The caller
+// deletes the window.
+TfrmColaboradoresProcessoSelecao* abreJanela(Sessao& sessao, double* segundos) {
+    Stopwatch t;
+    auto* w = new TfrmColaboradoresProcessoSelecao(sessao, nullptr);
+    // Clears a maximised state, so that resize decides the size and the painted area does not
+    // depend on the screen.
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1400, 800);
+    w->show();
+    QCoreApplication::processEvents();
+    *segundos = t.seconds();
+    return w;
+}
+
+// `web` may be null when no MariaDB is there; the session then carries no web connection, the
+// window is measured without it and the cost of the web users is not.
 void mede(Engine engine, BancoWebBench* web) {
     std::printf("%s\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
     BenchDatabase db(engine);
@@ -215,18 +232,10 @@
     sessao.EmpresaID = d.empresa;
 
     {
-        // The first list: created, shown and painted.
-        Stopwatch t;
-        auto* w = new TfrmColaboradoresProcessoSelecao(sessao, nullptr);
-        // Clears a maximised state, so that resize decides the size and the painted area does not
-        // depend on the screen.
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1400, 800);
-        w->show();
-        QCoreApplication::processEvents();
-        // Taken before the plain read below, so the baseline's time stays out of the figure. The
-        // plain read comes second and may gain from pages the engine has already cached.
-        const double figura = t.seconds();
+        // The first list, timed before the plain read below, so the baseline's time stays out of
+        // the figure. The plain read comes second and may gain from pages the engine has cached.
+        double figura = 0;
+        auto* w = abreJanela(sessao, &figura);
         int linhas = 0;
         const double base = leSozinho(db.conn(), s("SELECT * FROM Colaborador WHERE EmpresaID = :E AND (Rejeitado IS NULL OR "
                                                    "Rejeitado = FALSE) ORDER BY Nome"),
@@ -235,7 +244,8 @@
                           .arg(test::controle<talvane::data::ClientDataSet>(w, "cdsC")->recordCount())
                           .arg(linhas),
                       figura, s("< 0.5 s"));
-        benchFigura("Talent bank first list 10000 people 20000 web users", engine, figura, base, 0.5, "<0.5 s");
+        benchFigura(web ? "Talent bank first list 10000 people 20000 web users" : "Talent bank first list 10000 people no web users",
+                    engine, figura, base, 0.5, "<0.5 s");
 
         // The ranking list of the criterion, with the type "Ambos".
         w->findChild<QAbstractButton*>(s("rbAmbos"))->click();
@@ -266,6 +276,21 @@
         // locals of this function.
         delete w;
     }
+
+    if (web) {
+        // What the web users add to the first list. The first figure may also hold one-off costs
+        // (the first window, connecting), so both sides are opened again here, in turns, and the
+        // middle time of each counts.
+        Sessao semWeb;
+        semWeb.conexao = &db.conn();
+        semWeb.EmpresaID = d.empresa;
+        std::vector<double> com(3), sem(3);
+        for (size_t i = 0; i < com.size(); ++i) {
+            delete abreJanela(sessao, &com[i]);
+            delete abreJanela(semWeb, &sem[i]);
+        }
+        benchFigura("Talent bank first list opened again with web users", engine, mediana(com), mediana(sem), 0, "-");
+    }
 }
 
 } // namespace
